A frustum with an elevation limit beyond straight up or down gets a bounding rectangle reaching where it holds no points, such as behind the origin, so tiles there are selected needlessly. Fit the rectangle to elevations points can have, without changing it for limits within ±90 degrees.

compute_bounding_box takes the plain cosine of theta_min_ and theta_max_ and multiplies both distances by it to get the horizontal radii. That is right for limits between -90 and 90 degrees. Beyond the vertical the cosine no longer describes the frustum: the point test takes its elevation from std::asin, so no point ever has an elevation past 90 degrees. At 120 degrees the cosine is -0.5, and the negative radius puts corners on the side of the origin opposite the arc. At 300 degrees it is positive again and can push the rectangle too far forward. intersects_rect relies on this rectangle, so the excess lets in tiles that cannot contribute a point.

Take a frustum at the origin with azimuths 0 to 90, elevations 0 to 120 and distances 0 to 20. The present radii include 20 * -0.5 = -10, so the rectangle runs from about -10 to 20 on both axes. With the new calculation it runs from about 0 to 20. With elevations 100 to 120 no point qualifies, yet today the rectangle covers about -10 to 0 on both axes. It shrinks to a sliver of about 2e-6 beside the origin.

I correct the factor where the radii are computed and do not clamp theta_min_ and theta_max_ in the constructor, because both have public accessors and callers would see different values. Substituting the cosine of exactly 90 degrees would be slightly too tight: the ratio given to std::asin can round to 1 for a point a few 1e-8 of its distance off the vertical, and a range of 90 to 120 accepts such a point. A limit past the vertical therefore gets a share of 1e-7, which still covers it. Since the factor is then no longer always a cosine, I rename the two locals.

The comparison is strict, so limits up to and including 90 degrees keep their cosine and their exact rectangle. A NaN limit fails the comparison and still yields NaN. Tests should pin the 0 to 120 rectangle, its mirror image below the horizontal, an unchanged rectangle for a limit of 90, and a tile behind the origin that is no longer met.

@@ -7,6 +7,22 @@
 #include "text/text.hpp"
 
 namespace cloudcull_core {
+
+namespace {
+
+constexpr double kVertical = 1.5707963267948966;
+// Share used for a limit beyond the vertical. Not zero: a point a few 1e-8 of
+// its distance off the vertical can still be measured as exactly vertical.
+constexpr double kVerticalShare = 1e-7;
+
+// The horizontal share of a distance at an elevation limit. No point has an
+// elevation beyond the vertical, so a limit past it reaches no further than
+// the vertical does, whatever its cosine.
+double horizontal_share(double theta) noexcept {
+  return std::fabs(theta) > kVertical ? kVerticalShare : std::cos(theta);
+}
+
+}  // namespace
 
 Frustum::Frustum(double origin_x, double origin_y, double origin_z, double phi1, double theta1,
                  double phi2, double theta2, double min_distance, double max_distance)
@@ -67,13 +83,13 @@
     }
   };
 
-  const double cos_min = std::cos(theta_min_);
-  const double cos_max = std::cos(theta_max_);
+  const double share_min = horizontal_share(theta_min_);
+  const double share_max = horizontal_share(theta_max_);
   // The horizontal reach is largest at the elevation nearest the horizontal:
   // one of the two limits, or the horizontal itself when it lies between them.
   const bool spans_horizontal = theta_min_ <= 0 && 0 <= theta_max_;
-  const double radii[6] = {min_distance_ * cos_min, max_distance_ * cos_min,
-                           min_distance_ * cos_max, max_distance_ * cos_max,
+  const double radii[6] = {min_distance_ * share_min, max_distance_ * share_min,
+                           min_distance_ * share_max, max_distance_ * share_max,
                            min_distance_,           max_distance_};
   const int radius_count = spans_horizontal ? 6 : 4;
 
